The browse list's tests try few of the keys a keyboard user relies on. Nothing pins down stretching a range with Shift and the arrows, walking with Ctrl and the arrows, or toggling a file with Ctrl+Space. Nor does any test check that a plain key leaves alone a selection made in the grid or through a menu, so losing a carefully built selection to one key press could go unnoticed. Please cover these gestures, and check that Shift+Down and Ctrl+Space also select nothing when the list has no selection control.

The keyboard is a full way of selecting in this list, but the checks around it are thin. The Down test ends by expecting that the second call hands `file(2, 0)` alone, which is a plain move. The test without a control sends Ctrl+A and a plain Down. Neither says what Shift or Ctrl does to an arrow key, and those modifiers are where the keys behave differently from one another.

The rules themselves are already written down in the program. `TableSelection` documents that Shift with a moving key selects from the anchor to the new row, that Ctrl with an arrow moves the current row without selecting, and that Ctrl+Space toggles the current row. `BrowseList` documents that a plain key replaces only an empty selection or one its own gestures made. I therefore expect the widget to follow these rules already, and the work belongs in the tests.

I want to send real key events to the list rather than call `TableSelection::move` or `toggleCurrent` directly. Direct calls would check the arithmetic but skip the step where a key and its modifiers become a gesture, and a mistake there is what a user would feel. Since the new cases send many keys with modifiers, the fixture gets a small `press` helper beside `publish`. It wraps `QTest::keyClick` on the list, so each case reads as a sequence of keys.

For the Shift case I start with a plain click on file (0,3), then press Shift+Down twice and Shift+Up once. With the click that makes four calls. The second should hold (0,3) and (0,4), and the third should add (1,0), because the month row between them is not a file row. The fourth should drop (1,0) again. Stepping back matters: an implementation that only ever added rows would pass the first two steps and fail the last.

The Ctrl case needs more care, because toggling works on the selection the list currently holds, and the list learns of a new selection only through `publish`. I click (0,1), publish that file as the selection, and press Ctrl+Down twice. The call count must stay at one while `currentRow()` becomes 3. Ctrl+Space should then hand (0,1) and (0,3). After publishing that result, a second Ctrl+Space should hand (0,1) alone, which covers both directions of the toggle. Without the publishing steps, the toggles would start from an outdated snapshot.

For a selection made elsewhere, I publish (0,1) and (2,0) with no gesture in the list first, then press Down and End. `callCount()` must be 0. That alone would also hold if the keys were ignored altogether, so I check that `currentRow()` is 14 as well, the last of the fixture's fifteen files. Down comes before End on purpose: without a current row, a forward move starts on the first row, so End alone might stop there. I don't check where Down lands, because that depends on whether the list already had a current row when it was shown.

The test without a control currently sends a Ctrl-click, Ctrl+A and Down, and expects a call count of 0. Shift+Down and Ctrl+Space belong in the same sequence, since each is a separate way to reach `setSelected`. The existing expectation then covers them unchanged, and only the comment naming the gestures has to grow. The check that the month checkbox is empty stays as it is.

I leave some neighbouring behaviour out. Ctrl+Shift with an arrow and the page keys follow the same documented rules, but a page depends on the viewport's height, which would make the expected row fragile. If any of the new cases fails, the first thing to check is how the list's key handling reads the modifiers, because the expectations come straight from the documented rules. No existing check is loosened, and nothing outside the tests has to change.

@@ -69,6 +69,8 @@
         return list.visualRect(list.listModel()->fileIndex(section, index, 1)).center();
     }
     void publish() { list.setControl(recorder.control()); }
+    // One key pressed and released on the list, with `modifiers` held.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers) { QTest::keyClick(&list, key, modifiers); }
 
     TemporaryFolder folder;
     QSettings settings;
@@ -467,6 +469,17 @@
     EXPECT_FALSE(recorder.setSelectedCalls[0].contains(file(1, 1).identity()));
 }
 
+// Files chosen in the grid or through a menu, not by this list's own gestures, survive the plain
+// keys: Down and End hand nothing and move the current row alone, here to the last of 15.
+TEST_F(BrowseListTest, PlainKeysLeaveASelectionMadeElsewhereAlone) {
+    recorder.selection = Selection(identities({file(0, 1), file(2, 0)}));
+    publish();
+    press(Qt::Key_Down, Qt::NoModifier);
+    press(Qt::Key_End, Qt::NoModifier);
+    EXPECT_EQ(recorder.callCount(), 0);
+    EXPECT_EQ(list.tableSelection().currentRow(), 14u);
+}
+
 // Given the months' order, Ctrl+A and a Shift range hand rows of that very order (the model counts
 // them from its figures by row, copying no identity); the files of a collapsed month drop out.
 TEST_F(BrowseListTest, GesturesHandRowsOfTheMonthsOwnOrder) {
@@ -510,6 +523,39 @@
     QTest::keyClick(&list, Qt::Key_Down);
     ASSERT_EQ(recorder.setSelectedCalls.size(), 2u);
     EXPECT_EQ(names(recorder.setSelectedCalls[1]), names(identities({file(2, 0)})));
+}
+
+// The range runs from the clicked file (0,3) to the current row. Two steps down reach into month 1,
+// whose own row adds nothing, and one step back up drops (1,0) again.
+TEST_F(BrowseListTest, ShiftWithTheArrowsStretchesAndShrinksTheRangeFromTheAnchor) {
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, centre(0, 3));
+    press(Qt::Key_Down, Qt::ShiftModifier);
+    press(Qt::Key_Down, Qt::ShiftModifier);
+    press(Qt::Key_Up, Qt::ShiftModifier);
+    ASSERT_EQ(recorder.setSelectedCalls.size(), 4u);
+    EXPECT_EQ(names(recorder.setSelectedCalls[1]), names(identities({file(0, 3), file(0, 4)})));
+    EXPECT_EQ(names(recorder.setSelectedCalls[2]), names(identities({file(0, 3), file(0, 4), file(1, 0)})));
+    EXPECT_EQ(names(recorder.setSelectedCalls[3]), names(identities({file(0, 3), file(0, 4)})));
+}
+
+// Ctrl+Down hands nothing and only moves the current row, from (0,1) to (0,3). Ctrl+Space then adds
+// that file to the published selection, and takes it away once it is published as selected.
+TEST_F(BrowseListTest, CtrlWithTheArrowsWalksAndCtrlSpaceTogglesTheCurrentFile) {
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, centre(0, 1));
+    recorder.selection = Selection(identities({file(0, 1)}));
+    publish();
+    press(Qt::Key_Down, Qt::ControlModifier);
+    press(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(recorder.callCount(), 1);
+    EXPECT_EQ(list.tableSelection().currentRow(), 3u);
+    press(Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_EQ(recorder.setSelectedCalls.size(), 2u);
+    EXPECT_EQ(names(recorder.setSelectedCalls[1]), names(identities({file(0, 1), file(0, 3)})));
+    recorder.selection = Selection(identities({file(0, 1), file(0, 3)}));
+    publish();
+    press(Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_EQ(recorder.setSelectedCalls.size(), 3u);
+    EXPECT_EQ(names(recorder.setSelectedCalls[2]), names(identities({file(0, 1)})));
 }
 
 // A collapse is recorded by the month's id, emits collapsedChanged once and calls nothing on the
@@ -586,13 +632,15 @@
     EXPECT_TRUE(list.isExpanded(list.listModel()->monthIndex(1)));
 }
 
-// With no control, none of a Ctrl-click, Ctrl+A or Down reaches the recorder, and the month row's
-// checkbox rectangle is empty.
+// With no control, none of a Ctrl-click, Ctrl+A, Down, Shift+Down or Ctrl+Space reaches the
+// recorder, and the month row's checkbox rectangle is empty.
 TEST_F(BrowseListTest, WithoutAControlClicksAndKeysSelectNothingAndMonthsHaveNoCheckbox) {
     list.setControl(std::nullopt);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, centre(0, 0));
     QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&list, Qt::Key_Down);
+    press(Qt::Key_Down, Qt::ShiftModifier);
+    press(Qt::Key_Space, Qt::ControlModifier);
     EXPECT_EQ(recorder.callCount(), 0);
     EXPECT_TRUE(list.monthRowLayout(0).checkbox.isEmpty());
 }
